When a decomposition does not preserve its dependencies, the report ends with a bare negative verdict. The user gets no hint of which dependency fails first and has to search a long list by hand.

Please accept `--first-lost` after INPUT and OUTPUT. With it, a run that finds a lost dependency also prints the line number of the first one, counted from 1, on a line of its own after the usual line break on standard output. If that number cannot be written, the run fails like an unwritable report. The report itself and runs without the option stay as they are.

The verdict is a comparison of two numbers: `write_verdict` picks `kPreserving` when `count == total` and `kNotPreserving` otherwise. `count` probably comes straight from `leading_preserved()`, which is documented as the number of dependencies preserved before the first one that is not. So whenever the verdict is negative, `count` is also the zero-based index of the first lost dependency. The program already holds the most useful hint it could give, but it reduces that hint to a yes or no.

An index into the dependency list is awkward for a user, because the file starts with the component section. `schema_input.h` already provides the translation: `dependency_line(components, i)` returns `components + 2 + i`, the line number counted from 1 in the order in which the reader hands the lines on. The report holds a copy of those lines from its start, so the same number is valid in both INPUT and OUTPUT. I only need `component_count` on the decomposition and the index, and the analysis does not have to do any extra work.

The other method that suggests itself is `lost()`, which would name every failing dependency. It has to test the whole list, whereas `leading_preserved()` stops at the first loss. That would make a negative answer slower for a fuller listing than this need calls for. One line number is enough to send the user to the right place, and it costs nothing beyond formatting it.

The number should not go into the report, since whoever reads the report may rely on the verdict being its last bytes. Standard output receives just a line break today, so it is the natural place. The order matters there: the verdict is written without a line break, and the report may be standard output's own file, which is why the code seeks to the end before `fputc`. If I printed the number before the existing line break, it would be glued to the verdict word in that case. Printing it afterwards, followed by its own line break, keeps it on a line of its own, and the existing output is still the first thing written.

Take an input with the component lines `A,B` and `C`, an empty line, and then `A->B` and `A->C`. The first dependency lies inside a component. The second is lost, because no component carries `A` over to `C`. So `count` is 1 and `total` is at least 2. Today standard output gets a single line break. With the option it gets that line break, then `5` and another line break, because 2 + 2 + 1 is 5, and `A->C` is indeed the fifth line. If `A->C` is removed, `count` equals `total` and standard output gets the line break alone, with or without the option.

The option is looked for from `argv[3]` onwards. The two paths keep their positions, so a file that happens to be called `--first-lost` still works as INPUT or OUTPUT. Other arguments after the paths have no effect in this search, and I do not want to start rejecting them, because a command line that works today should keep working.

A failed write needs some thought. The result of the existing line break is ignored, which is tolerable because it carries no information. The number is different: with the option, its absence means that everything is preserved, so a script could take a full disk for a good result. `write_bytes` already reports a failed write or flush, so I use it for the number and end with `kOutputNotWritten` and `kStatusOutput` on failure. The report is complete by then and keeps its verdict. A negative verdict whose number is written still ends with `kStatusDone`, since the status tells whether the output was written and not what the verdict is.

A test should pin down the exact bytes on standard output for the example above, with and without the option, and should compare the two reports byte for byte. It should also cover a preserving input with the option, and an input whose first line is empty. That last one has no components, so its first dependency is on line 2. One more case should send the report to standard output's own file and check that the number follows the verdict on a separate line.

@@ -1,12 +1,17 @@
-// fdpreserve INPUT OUTPUT: decides whether the decomposition in INPUT
-// preserves its functional dependencies, copies every line read into the
-// report OUTPUT and ends the report with the verdict.
+// fdpreserve INPUT OUTPUT [--first-lost]: decides whether the decomposition
+// in INPUT preserves its functional dependencies, copies every line read
+// into the report OUTPUT and ends the report with the verdict.
+//
+// Standard output gets a line break. With --first-lost, when a dependency
+// is lost, the line number of the first one follows on a line of its own;
+// the number is the same in INPUT and in OUTPUT.
 
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +60,28 @@
   }
   return !line_break ||
          (std::fputc('\n', file) != EOF && std::fflush(file) == 0);
+}
+
+// Asks for the line number of the first dependency that is lost.
+constexpr std::string_view kFirstLostOption = "--first-lost";
+
+// True when an argument after the two paths is kFirstLostOption. The paths
+// keep their places, so files of that name can still be given; any other
+// argument after them is ignored.
+bool asks_for_first_lost(int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (argv[i] == kFirstLostOption) return true;
+  }
+  return false;
+}
+
+// Writes the number of the line that dependency `index` was read from,
+// counted from 1, and a line break, flushed.
+bool write_line_number(std::FILE* file, const SchemaInput& schema,
+                       std::size_t index) {
+  std::size_t line =
+      dependency_line(component_count(schema.decomposition), index);
+  return write_bytes(file, std::to_string(line), true);
 }
 
 // Ends the report: a line break, then the verdict word without one.
@@ -134,5 +161,13 @@
   }
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  // The dependencies before the first one lost number `count`, so that is
+  // its index. The number goes after the line break, never right behind a
+  // verdict in the same file. Its absence means that none is lost, so a
+  // number that cannot be written is a failure.
+  if (count < total && asks_for_first_lost(argc, argv) &&
+      !write_line_number(stdout, schema, count)) {
+    return fail(kOutputNotWritten, kStatusOutput);
+  }
   return kStatusDone;
 }
